The tests for `tabrel-cli info --json` describe a Disk with one System and one multisound, whose programs play multisound 0 twice. They would not notice a missing comma between two Systems or two multisounds, a shared multisound printed twice, or the two multisound numbers of a program swapped.

Please cover a Disk with two Systems that share a multisound, and a Disk with no Systems at all. Also check that `info --json` describes a floppy system file just as it describes the Disk file converted from it. Scripts read this output, so its arrays must be right at these sizes too.

`writeSmallDisk` puts exactly one `SystemImage` on the Disk, and that image gets exactly one multisound, "PNO? 1  " with 10 words. In the JSON of that Disk, the array of Systems and the array of multisounds therefore have one element each. A writer that forgets the comma between elements gives correct output for such an array, so a test on this Disk cannot catch the mistake. The programs are limited in a similar way: with a single multisound, both numbers of a program are 0, and `[0,0]` reads the same when the two are swapped.

The need is therefore for a fixture with more variety, not for a change in the program. I want two Systems, a multisound that both of them list, a second multisound that belongs to the second System alone, and one program whose two multisound numbers differ. Sharing matters because a `Disk` keeps each multisound once in its pool and finds it by name. The top-level `multisounds` array should then have two entries, although the lists of the two Systems have three between them.

I could extend `writeSmallDisk` itself, but its job is the awkward characters in names, and the convert tests use it as a plain valid input. Making it larger would mix two concerns and force a change to expectations that are fine today. A separate `writeSharedDisk` keeps both fixtures easy to read. The pair of `push_back` calls that adds a multisound and its list entry is needed three times then, so I move it into a small `addMultisound` helper. `writeSmallDisk` calls it with the same name, and the length of 10 words and the seed 3 are kept, so that Disk has the same contents as before.

For the second multisound I choose the name "PNO? 2  ". It comes after "PNO? 1  " both in order of insertion and in alphabetical order, so the expected string does not quietly depend on which of the two orders the pool follows. It also has the same 10 words and the same seed, so the sound fields in the JSON should equal those of the first multisound, apart from the name. That lets one lambda build both expected entries without guessing how `makeMultisound` treats other lengths.

In "S 2" the second program gets 1 in `Program::kMultisound2`, which is byte 61, and keeps its default in byte 60, which is probably 0. Its entry should then read `"multisounds":[0,1]`. With the present fixture a swapped pair gives `[0,0]` and passes, whereas here it gives `[1,0]` and fails. The same program in "S 1" must still read `[0,0]`, which also shows that the programs of one System do not leak into the other.

I compare the whole output as one string instead of searching for fragments. A fragment such as `"name":"S 2"` would be found even if the comma before it were missing. With the full string, the step from the first System to the second has to read `"length":10}]},{"name":"S 2"`, and an output with `}{` at that point fails. The full string also settles how often the shared multisound appears, which a search cannot do.

The opposite edge is a Disk without Systems. `Disk("Empty")` can be saved directly, and its pool is empty too. The expected output is `{"name":"Empty","systems":[],"multisounds":[]}` followed by a newline. This catches a writer that leaves out a key when its array is empty, or that removes a trailing comma that was never written. A script that iterates over `systems` should not need a special case for this Disk.

The last part concerns floppy input. The convert test writes SYS.DS1 and ONE.DMS, converts the set, and loads the result through `Disk`, but it does not run `info` on the floppy file. I add that beside the existing checks, because both the set and the converted file are already there. For slot 1 with the name "B       ", the output must contain `"name":"System B"`, and the JSON for SYS.DS1 must equal the JSON for floppy.dssdsk.

Comparing the two outputs is better than writing out another long literal here. The Disk's own name after a floppy load is not something this test should fix, and the comparison holds whatever that name is, as long as convert stores it. It does assume that `info` and `convert` load through the same code, which is very probably `Disk::load`. Equality alone would also hold if both runs printed nothing, so the status check and the search for "System B" are needed to give it meaning.

These additions only read files or write them into the test's own `TempDir`. In the convert test, the two `info` runs should not create anything in the folder. The new Disks are written in a separate test with its own directory, so they cannot disturb the files that the convert test works on.

@@ -21,6 +21,13 @@
     return runProgram(TABREL_CLI, args);
 }
 
+// Gives the image one more multisound, a single sound of 10 words, and its entry in the list.
+void addMultisound(SystemImage& image, const std::string& name)
+{
+    image.multisounds.push_back(std::make_unique<Multisound>(makeMultisound(name, {10}, 3)));
+    image.multisoundList.push_back({name, 10});
+}
+
 // The Disk's name holds a quote, a backslash and 0x7F and the first program's name holds 0x01,
 // characters that the JSON output has to escape. The other 31 programs keep their defaults, and
 // the single multisound has 10 words.
@@ -30,8 +37,23 @@
     SystemImage image;
     image.name = "S 1";
     image.programs[0].name = "AB\x01     ";
-    image.multisounds.push_back(std::make_unique<Multisound>(makeMultisound("PNO? 1  ", {10}, 3)));
-    image.multisoundList.push_back({"PNO? 1  ", 10});
+    addMultisound(image, "PNO? 1  ");
+    disk.addSystem(image);
+    disk.save(path);
+}
+
+// Two Systems that share "PNO? 1  ". The second also has "PNO? 2  ", which its second program
+// plays as the second of its two multisounds.
+void writeSharedDisk(const std::string& path)
+{
+    Disk disk("Shared");
+    SystemImage image;
+    image.name = "S 1";
+    addMultisound(image, "PNO? 1  ");
+    disk.addSystem(image);
+    image.name = "S 2";
+    image.programs[1].params[Program::kMultisound2] = 1;
+    addMultisound(image, "PNO? 2  ");
     disk.addSystem(image);
     disk.save(path);
 }
@@ -83,6 +105,36 @@
     EXPECT_NE(text.out.find("\"[PNO? 1  ]_C4\" top key 60, root key 60, 32000 Hz, 10 words, loop start 0, loop length 10"),
               std::string::npos)
         << text.out;
+}
+
+TEST(CliInfo, JsonArraysOfSeveralEntriesAndOfNone)
+{
+    TempDir dir;
+    writeSharedDisk(dir.file("shared.dssdsk"));
+    const CliRun run = cli({"info", dir.file("shared.dssdsk"), "--json"});
+    EXPECT_EQ(run.status, 0);
+    const std::string plain = "{\"name\":\"!NO-NAME\",\"multisounds\":[0,0]}";
+    std::string others; // the programs after the second
+    for (int i = 2; i < 32; ++i)
+        others += "," + plain;
+    const auto multisound = [](const std::string& name) {
+        return "{\"name\":\"" + name + "\",\"length\":10,\"loop\":true,\"sounds\":[{\"name\":\"[" + name
+            + "]_C4\",\"topKey\":60,\"rootKey\":60,\"sampleRate\":32000,\"words\":10,\"loopStart\":0,\"loopLength\":10}]}";
+    };
+    // Both Systems list the shared multisound, but its data is described once.
+    const std::string expected =
+        "{\"name\":\"Shared\",\"systems\":[{\"name\":\"S 1\",\"programs\":[" + plain + "," + plain + others
+        + "],\"multisoundList\":[{\"name\":\"PNO? 1  \",\"length\":10}]},"
+          "{\"name\":\"S 2\",\"programs\":[" + plain + ",{\"name\":\"!NO-NAME\",\"multisounds\":[0,1]}" + others
+        + "],\"multisoundList\":[{\"name\":\"PNO? 1  \",\"length\":10},{\"name\":\"PNO? 2  \",\"length\":10}]}],"
+          "\"multisounds\":[" + multisound("PNO? 1  ") + "," + multisound("PNO? 2  ") + "]}\n";
+    EXPECT_EQ(run.out, expected);
+
+    // Without Systems both arrays are still there, empty.
+    Disk("Empty").save(dir.file("empty.dssdsk"));
+    const CliRun empty = cli({"info", dir.file("empty.dssdsk"), "--json"});
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.out, "{\"name\":\"Empty\",\"systems\":[],\"multisounds\":[]}\n");
 }
 
 TEST(CliInfo, FailuresAndUsageErrors)
@@ -132,6 +184,12 @@
     ASSERT_EQ(floppy.systems.size(), 1u);
     EXPECT_EQ(floppy.systems[0].name, "System B");
     EXPECT_EQ(floppy.multisounds.at(0)->lengthInWords(), 5);
+    // info describes the floppy file itself just as it describes the Disk file made from it.
+    const CliRun before = cli({"info", dir.file("SYS.DS1"), "--json"});
+    const CliRun after = cli({"info", dir.file("floppy.dssdsk"), "--json"});
+    EXPECT_EQ(before.status, 0);
+    EXPECT_NE(before.out.find("\"name\":\"System B\""), std::string::npos) << before.out;
+    EXPECT_EQ(before.out, after.out);
 
     // A Disk file converts to the same bytes; an existing OUT is replaced.
     writeSmallDisk(dir.file("small.dssdsk"));
